The editor asks the history whether the icon differs from the current state. The answer today is yes even when only the padding bits at the end of a row have changed, and those bits are never shown. Such a difference can become an undo step that changes nothing on screen, and recording it discards whatever could still be redone. Please make the history answer that the icon differs only when a visible pixel does, or when there is no current state. Stored states should keep their padding, so that undo still restores the exact row bytes.

HistoryDiffers answers 1 when there is no current state, and otherwise returns the result of a memcmp over HISTORY_STATE_SIZE bytes of the current state and of the icon's rows. That size is ICON_SIZE minus BITMAP_HEADER_SIZE, so 192 bytes, padding included. The comparison therefore asks whether the bytes are equal, whereas the editor needs to know whether the user has changed the picture.

The two questions differ because an icon is 44 pixels wide and its rows are whole bytes. A row takes 6 bytes, or 48 bits, so the last 4 bits of every row belong to no pixel. The bitmap format says these padding bits are never shown, and nothing in it promises that they are zero. An icon loaded from a file can carry any value there, and an operation that rewrites whole row bytes could probably change them without touching a pixel.

The cost of a wrong yes is more than a wasted comparison. The editor calls HistoryDiffers when the history has not just moved, and a yes there probably leads to HistoryCommit or HistoryAmend. A commit is documented to drop the states that could be redone, and to drop the oldest state when the ring is full. So a difference in padding alone can use up one of the 64 undo steps and lose the user's redo, and the next undo then appears to do nothing.

One byte shows the problem. Suppose the last byte of the top row is 0xA0 in the current state and 0xA1 in the icon, with every other byte equal. Its upper four bits are pixels 40 to 43 and are the same in both, so the two pictures are identical. The present memcmp finds unequal bytes and HistoryDiffers returns 1. With the new comparison the exclusive or of the two bytes is 0x01, the mask 0xF0 reduces it to 0, and the function returns 0.

The opposite case has to keep working. If the icon holds 0xB0 where the state holds 0xA0, the exclusive or is 0x10, which is pixel 43, the rightmost one. The mask keeps that bit, so HistoryDiffers returns 1, as it does today. The mask has to start exactly at the edge of the picture: one bit too narrow and an edit in the last column would never be recorded, which is worse than the fault I am fixing.

I considered clearing the padding when a state is stored, because the ring would then hold one form of each picture. That does not solve the comparison, since the live icon could still have padding bits set and would need masking anyway. It would also mean that an undo writes back different bytes from those the icon had when it was recorded. The rows are also the file format, so I prefer that stepping through the history leaves them exactly as they were. The copies therefore stay whole, and only the comparison ignores the padding.

Clearing the padding in the live icon before comparing is no better. HistoryDiffers takes a const Bitmap, and a question about the icon should not modify it. Making HistoryCommit refuse an icon that looks unchanged would also be the wrong place, because its contract is that the icon as it is now becomes the next state. The decision whether there is anything to record already rests on the answer from HistoryDiffers, so correcting that answer is enough.

I derive the row size and the mask from ICON_WIDTH instead of writing 6 and 0xF0 directly. The row size is (ICON_WIDTH + 7) / 8, the same formula the bitmap format gives, and the mask is 0xFF shifted left by the number of padding bits and cut back to one byte. If the width were a multiple of 8, the shift would be 0 and the mask would be 0xFF, so the last byte would count in full. A static_assert ties the row size times ICON_HEIGHT to HISTORY_STATE_SIZE, so the row loop cannot silently cover less than a state.

The comparison then takes two small helpers. RowDiffers compares the first 5 bytes of a row with memcmp and the sixth under the mask, and PictureDiffers goes through the 32 rows and stops at the first that differs. At most this reads the same 192 bytes from each side as before, so speed should not be a concern. The check for a negative current stays in front of it, so a history with no current state still answers 1 without touching the block.

One consequence needs stating. When only the padding differs, the new padding is not recorded at that moment, so moving away from the current state and back restores the padding stored earlier. No pixel changes as a result. If a visible edit follows, the commit copies the whole rows with whatever padding the icon has by then. I put this rule beside the copies in HistoryCommit and HistoryUndo, because otherwise a reader could take the whole-row copy and the masked comparison for an inconsistency.

A test should commit an icon, flip each of the 4 padding bits in the first and last rows, and expect 0 from HistoryDiffers. It should then flip pixel 43 in those rows, and the first pixel of a middle row, and expect 1 each time. Another case should record states with nonzero padding and check that HistoryUndo returns all 192 row bytes exactly. Any existing test that uses a padding bit as its example of a change would have to use a pixel instead, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Undo and redo over a ring of icon states in one fixed block.
+// Undo and redo over a ring of icon states in one fixed block. A state keeps the icon's rows whole,
+// padding included, but only the pixels count when the icon is compared with a state: a change the
+// user can't see is no change to undo.
 #include "editor/history.h"
 
 #include <string.h>
@@ -15,12 +17,44 @@
 // 65 states.
 enum { RING_STATES = HISTORY_UNDO_STEPS + 1 };
 
+// A row of 44 pixels takes 6 bytes, 48 bits, so the low 4 bits of its last byte are padding and the
+// mask of the pixels in that byte is 0xF0.
+enum {
+    ROW_SIZE = (ICON_WIDTH + 7) / 8,
+    ROW_LAST_MASK = (0xFF << (ROW_SIZE * 8 - ICON_WIDTH)) & 0xFF,
+};
+
+static_assert((int)ROW_SIZE * (int)ICON_HEIGHT == (int)HISTORY_STATE_SIZE,
+              "a state is the rows of one icon");
+
 // The index counts from the oldest state and wraps at the block's end: with first at 3, index 63
 // is slot 66 % 65 = 1.
 uint8_t* State(const History* history, int16_t index)
 {
     int16_t slot = (int16_t)((history->first + index) % RING_STATES);
     return history->states + (long)slot * HISTORY_STATE_SIZE;
+}
+
+// 1 when a pixel differs between two rows of ROW_SIZE bytes; the padding may hold anything.
+int RowDiffers(const uint8_t* a, const uint8_t* b)
+{
+    const int last = ROW_SIZE - 1;
+    if (memcmp(a, b, last) != 0)
+        return 1;
+    // 0xA0 against 0xA1 differs in padding only; 0xA0 against 0xB0 differs in pixel 43.
+    return ((a[last] ^ b[last]) & ROW_LAST_MASK) != 0;
+}
+
+// The same for all the rows of two icons, each HISTORY_STATE_SIZE bytes.
+int PictureDiffers(const uint8_t* a, const uint8_t* b)
+{
+    for (int16_t row = 0; row < ICON_HEIGHT; ++row) {
+        if (RowDiffers(a, b))
+            return 1;
+        a += ROW_SIZE;
+        b += ROW_SIZE;
+    }
+    return 0;
 }
 
 uint8_t* Rows(Bitmap* icon)
@@ -56,7 +90,9 @@
 {
     if (history->current < 0)
         return 1;
-    return memcmp(State(history, history->current), BitmapRows(icon), HISTORY_STATE_SIZE) != 0;
+    // Not a memcmp of the whole state: a step for padding alone would undo to the same picture, and
+    // recording it would drop what could be redone.
+    return PictureDiffers(State(history, history->current), BitmapRows(icon));
 }
 
 void HistoryCommit(History* history, Bitmap const* icon)
@@ -68,6 +104,8 @@
         history->first = (int16_t)((history->first + 1) % RING_STATES);
         history->count = (int16_t)(history->count - 1);
     }
+    // The padding is copied as it is, though HistoryDiffers ignores it, so that an undo gives back
+    // the very bytes the icon had.
     memcpy(State(history, history->count), BitmapRows(icon), HISTORY_STATE_SIZE);
     history->current = history->count;
     history->count = (int16_t)(history->count + 1);
@@ -89,7 +127,8 @@
     if (history->current <= 0)
         return 0;
     history->current = (int16_t)(history->current - 1);
-    // Only the rows are written; the icon's header stays as it is.
+    // Only the rows are written, with the padding they were stored with; the icon's header stays as
+    // it is.
     memcpy(Rows(icon), State(history, history->current), HISTORY_STATE_SIZE);
     return 1;
 }
